The editor tests check microphone mute in both directions, but monitoring is never successfully muted again after being unmuted, and its volume is not checked above 100. Negative volumes are untested on either control. Please cover these cases, and check that successful monitoring changes leave the microphone's mute and volume properties unwritten, because a mix-up between the two controls could currently go unnoticed.

HeadsetAudio has two controls that work alike, the microphone level and the monitoring level. Its header describes both with a LevelChannel that holds property names and page setters, and toggle_mute and set_level take such a channel as an argument. The likely mistake in that design is a wrong entry in one of the two channel tables, for example a microphone property name in the monitoring table. Tests that exercise mainly the microphone side would not catch that.

The current volume checks stop at the upper bound of the microphone. SetMicVolume(140) is expected to give a chip scalar of 1.0 and a saved mic_in_value of 100, and the test ends there. A negative volume is not tried, although percent_to_scalar promises to clamp out-of-range input in both directions. The next test is about a refused monitoring write, so it serves a different purpose from checking that accepted monitoring volumes are clamped.

I add a separate monitoring test next to each microphone test instead of looping over both channels in one parameterised test. The two sides use different property names, stage fields and panel fields, and they start in different states: the microphone starts unmuted and monitoring starts muted. A shared loop would need its own table of names and fields, which could contain the same kind of mix-up that the test is meant to catch. Written out, each expectation names the property it concerns. At the end of the two monitoring tests I also assert that the access log holds no write to PROP_MUTE after the toggles and none to PROP_VOLUME_SCALAR after the volume changes, so a swapped property name fails directly.

For mute, mic_monitor_select starts at 0. The first ToggleMonitorMute must leave PROP_AA_MUTE at 0, save mic_monitor_select as 1 and turn the switch on. The second must leave PROP_AA_MUTE at 1, save 0 and turn the switch off, while mic_in_select stays 1. For volume, SetMonitorVolume(25) must make exactly one write to PROP_AA_VOLUME_SCALAR with 0.25 and save 25. A volume of 140 must give a scalar of 1.0 and a saved value of 100, and a volume of -5 must give 0.0 and 0. Today the tests make no statement about -5 on either control. With the new checks, SetMicVolume(-5) must also give 0.0 and 0, and the panel must show "-12.00".

That "-12.00" relies on the emulated microphone range starting at -12 dB, which is probably what the default chip configuration supplies, since the other level expectations are built on it. I leave the monitoring level text out of the new volume test, because its range would first have to be checked in that configuration, and the scalar and the saved percentage already pin down the clamping. Only the tests change. If one of the new checks fails, the fault is probably in the channel tables or in the clamping, and not in the fakes.

@@ -160,6 +160,22 @@
   EXPECT_TRUE(page.mic_switch);
 }
 
+// The monitor starts muted (mic_monitor_select 0), so the first toggle unmutes it and the second
+// mutes it again. Neither toggle writes the microphone's own mute.
+TEST_F(HeadsetEditor, MonitorMuteFlipsBothWaysAndLeavesTheMicrophoneAlone) {
+  ASSERT_EQ(audio.stages().mic_monitor_select, 0);
+  audio.ToggleMonitorMute();
+  EXPECT_EQ(chip.stored(std::string(PROP_AA_MUTE)), 0);
+  EXPECT_EQ(profile.saved_stages.mic_monitor_select, 1);
+  EXPECT_TRUE(page.monitor_switch);
+  audio.ToggleMonitorMute();
+  EXPECT_EQ(chip.stored(std::string(PROP_AA_MUTE)), 1);
+  EXPECT_EQ(profile.saved_stages.mic_monitor_select, 0);
+  EXPECT_FALSE(page.monitor_switch);
+  EXPECT_TRUE(writes(PROP_MUTE).empty());
+  EXPECT_EQ(audio.stages().mic_in_select, 1);
+}
+
 // When the mute write fails, the chip and the stage keep the unmuted state. The profile is still
 // saved once, and the switch is set only to the chip's real state.
 TEST_F(HeadsetEditor, FailedMuteWriteLeavesTheProfileAndShowsTheRealState) {
@@ -199,6 +215,27 @@
   audio.SetMicVolume(140);
   EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Mic), 1.0);
   EXPECT_EQ(profile.saved_stages.mic_in_value, 100);
+  // A negative volume is clamped to 0, which is the bottom of the dB range.
+  audio.SetMicVolume(-5);
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Mic), 0.0);
+  EXPECT_EQ(profile.saved_stages.mic_in_value, 0);
+  EXPECT_EQ(page.mic_level, "-12.00");
+}
+
+// The monitor volume is clamped at both ends like the microphone's, but goes to its own property.
+TEST_F(HeadsetEditor, MonitorVolumeIsClampedAndLeavesTheMicrophoneAlone) {
+  audio.SetMonitorVolume(25);
+  const auto w = writes(PROP_AA_VOLUME_SCALAR);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_FLOAT_EQ(w[0].written_float, 0.25f);
+  EXPECT_EQ(profile.saved_stages.mic_monitor_value, 25);
+  audio.SetMonitorVolume(140);
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Monitor), 1.0);
+  EXPECT_EQ(profile.saved_stages.mic_monitor_value, 100);
+  audio.SetMonitorVolume(-5);
+  EXPECT_DOUBLE_EQ(chip.level_scalar(ChipChannel::Monitor), 0.0);
+  EXPECT_EQ(profile.saved_stages.mic_monitor_value, 0);
+  EXPECT_TRUE(writes(PROP_VOLUME_SCALAR).empty());
 }
 
 // A failed scalar write leaves both the stored monitor volume (50) and the shown level unchanged.
